A batch row that wants the file's default special districts plus one or two others must list every default code itself. Let the specials field start with the entry `default`, in any case, followed by further codes, so rows stay short and follow the file's defaults.

The specials field has three forms in `estimate`. A blank field takes `codes_.defaultDistricts()`, `none` takes no districts, and anything else goes to `districtsOf` as a complete list. The defaults and a list of codes therefore exclude each other. A row that needs the defaults plus one more district has to repeat the default codes, and it goes stale when a new rate file changes its defaults.

I let the word `default` stand as the first entry of the list. A leading plus sign would be shorter, but a unit code is a three-character field, so `+12` could in principle be a code. A seven-letter word cannot be one, and it reads well beside `none`. I recognise it only in first position. A row such as `123;default` still goes to `districtsOf` whole and fails on that entry, as it does now.

Suppose the defaults are slots 2 and 5, and code 123 is slot 3. Today `default;123` fails with `unknown special district code "default"`. With the change, the remaining text `123` gives slot 3, the defaults are added, and `request.Districts` holds 2, 3, 5. The field `default` alone leaves an empty list, which `districtsOf` accepts because it ignores empty entries, so the result is the same districts as a blank field.

A default that is also listed must not be taxed twice, so I add a slot only when `chosen_` lacks it. I then sort, because `districtsOf` delivers table order and the engine probably expects the same. Since no slot is repeated, the capacity reserved for `SpclCount` still suffices. An unknown code after `default` fails with the existing message, before the defaults are added. Tests should pin down the merged order, a listed code that is already a default, mixed case with blanks around the word, `default` alone, and an unknown code after it. The comment on `BatchRow::Specials` in the header should mention the new form separately.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Whether the first entry of the list is "default", in any case; if so, it is taken off the list.
+bool takeDefaultEntry(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    if (!EqualsIgnoringCase(Trimmed(list.substr(0, end)), "default")) return false;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return true;
+}
+
 } // namespace
 
 BatchEstimator::BatchEstimator(const modMain& data)
@@ -85,17 +93,26 @@
         !readVeteran(row.Veteran, request.Vet, error))
         return false;
 
-    const std::string_view specials = Trimmed(row.Specials);
+    std::string_view specials = Trimmed(row.Specials);
     // A blank field takes the defaults from UnitCodes and "none" chooses no districts. Anything
     // else is split on ';' into chosen_, and any unknown code districtsOf returns is reported.
+    // A first entry "default" adds the defaults to the codes after it.
     if (specials.empty()) {
         request.Districts = codes_.defaultDistricts();
     } else if (EqualsIgnoringCase(specials, "none")) {
         request.Districts = {};
     } else {
+        const bool addDefaults = takeDefaultEntry(specials);
         chosen_.clear();
         if (const auto unknown = codes_.districtsOf(specials, ';', chosen_))
             return fail(error, "unknown special district code", *unknown);
+        if (addDefaults) {
+            // Each district once and in table order, as districtsOf gives them.
+            for (const int slot : codes_.defaultDistricts())
+                if (std::find(chosen_.begin(), chosen_.end(), slot) == chosen_.end())
+                    chosen_.push_back(slot);
+            std::sort(chosen_.begin(), chosen_.end());
+        }
         request.Districts = chosen_;
     }
 
